A level's grade can be computed from input that no real level could have, and the result still looks believable. Solution bytes whose last record is cut short are graded as if the leftover bytes were absent. A list with more records than there are valid boards is graded too. A rule naming an animal value outside the twelve on the rim can count as one more animal. Grading should refuse such record bytes with `std::invalid_argument`, and counting animals should refuse such a value with the usual `ArgumentOutOfRange` for "animal". Grades of well-formed levels, including an empty record list, must stay as they are.

`Grade` takes its solution count from `records.size() / size`, an integer division, and never looks at the remainder. The comparison loop has the same tolerance built in: its bound `at + size <= records.size()` steps over an incomplete last record. Together they turn damaged solution data into an ordinary `LevelGrade`, and the caller gets no sign that anything was dropped.

Take 20 bytes as an example. Today 20 / 9 gives a `SolutionCount` of 2, the loop compares the records at offsets 0 and 9, and the last two bytes disappear. With the check in place, 20 % 9 is 2, so `Grade` throws `std::invalid_argument` before it measures anything. With 18 bytes the remainder is 0 and the count is 2 under both versions, so a proper list is unaffected.

The count can also be wrong at the upper end. The header states that `AllValidBoards`, 123,072, is the number of boards that meet every neighbour without any constraint. A complete solution list is a subset of those boards, so 123,073 records cannot belong to any level, yet today they are graded like any other input. I compare with a strict greater-than, because a list of exactly 123,072 records is what an unconstrained board should produce and it must still be graded. This bound also makes the narrowing cast to `std::uint32_t` safe, since it now happens after the count is known to be small.

`CountAnimals` has the matching problem on the constraint side. It shifts `1u` by the raw value of each animal. A rule from `Fish` to a value of 12 sets bits 0 and 12, so it appears to name two animals, although the rim ends at `Penguin` with value 11. A negative value, or one of 32 and above, is worse, because the shift itself is then undefined for a 32-bit operand. Every extra animal is worth a point in the grade, so a miscount here directly changes how hard a level claims to be.

For the animals I use `CheckedIndex` with `ItemMethods::Count` and the parameter name "animal". The model already checks enumeration values this way, and `DirectionBit` does the same thing for sides: it checks the index first and then shifts. A small `AnimalBit` helper follows that pattern, so the `From` and `To` loops share one definition. In the example above, the value 12 now raises `ArgumentOutOfRange` with `ParamName()` equal to "animal" and `ActualValue()` equal to 12. Silently skipping unknown values would be the other option, but it would only replace one believable wrong count with another.

The record check goes into a helper of its own, `CheckedRecordCount`, which either returns the count or throws. `std::invalid_argument` suits it because the whole byte sequence is at fault, not one enumeration value. I considered setting `SolutionCount` to 0 for bad bytes instead, but a zero count already means that there are no records, and mixing the two cases would hide the damage again. All these helpers live in an unnamed namespace, so the class declaration does not change.

Once the bytes are known to be whole records, the fixed-cell comparison no longer has to allow for a partial one. I move it into `CountFixedCells`, which starts at each cell of the first record and steps by the record size for as long as the byte equals the first record's byte. A cell is fixed when the walk runs off the end. For two records that differ only in cell 4, that walk stops at offset 13, while the other eight cells reach the end, so the result is 8, the same as the present loop gives. A single record still leaves all nine cells fixed. The helper needs at least one record, and the existing `SolutionCount > 0` condition around its call guarantees that.

An empty list passes the check, since its remainder and its count are both 0. It therefore keeps its zero points and zero fixed cells, while the rule and animal counts are still filled in. The record check runs before the animals are counted, so input that is wrong on both sides reports the records. I do not judge the byte values inside a record: the serializer's own comment assigns tile validation to `Board::CheckTiles`, and a grade only needs to know whether the bytes are equal. Repeated records are not detected either, because that would require sorting or hashing the whole list.

The level generator passes its own `_records` to `Grade`, and it also calls `CountAnimals` when it works out its solution limit. Its records are probably always whole and its animals probably always come from the enumeration, so it should see no difference. That is worth confirming by running the generator tests, which also regrade finished levels from their `SolutionRecords`.

New tests should pin down both sides of each boundary. For the bytes, 17 and 19 should throw, while 0, 9 and 18 should not. For the count, 123,072 records should be graded and 123,073 refused. For the animals, `Penguin` should count, while the values 12 and -1 should throw with the parameter name "animal", once in `From` and once in `To`. I would assert the exception type and the parameter name, not the message text, so that the wording can still be improved later.

@@ -3,16 +3,61 @@
  * it has. SolutionRecords flattens the solver's grids into records, and Grade reads such records
  * with the same constraints, taking the points from Points and SolutionBits. MostSolutionsFor runs
  * the points formula backwards, turning a wanted grade into a limit on solutions.
+ *
+ * Grade refuses bytes that cannot be a solution list, and CountAnimals refuses values that are no
+ * animal: both would otherwise lead to a grade that looks right and is not.
  */
 #include "generate/LevelGrade.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include "model/Animal.h"
 #include "model/BoardSerializer.h"
+#include "model/EnumRange.h"
 #include "solve/Solver.h"
 
 namespace nt {
+
+namespace {
+
+// The number of solution records in `records`. Throws std::invalid_argument for bytes that are no
+// level's solution list: a last record cut short, or more records than there are valid boards.
+std::uint32_t CheckedRecordCount(std::span<const std::uint8_t> records) {
+    const std::size_t spare = records.size() % BoardSerializer::RecordSize;
+    if (spare != 0)
+        throw std::invalid_argument("solution records end in an incomplete record of " +
+                                    std::to_string(spare) + " bytes");
+    const std::size_t count = records.size() / BoardSerializer::RecordSize;
+    if (count > LevelGrading::AllValidBoards)
+        throw std::invalid_argument(std::to_string(count) +
+                                    " solution records are more than there are valid boards");
+    return static_cast<std::uint32_t>(count);
+}
+
+// The cells that are equal in all of `records`, which must be whole records and at least one.
+// Comparing with the first record suffices for equality among all; a single solution leaves all
+// nine cells fixed.
+int CountFixedCells(std::span<const std::uint8_t> records) {
+    constexpr std::size_t size = BoardSerializer::RecordSize;
+    int fixedCells = 0;
+    for (std::size_t cell = 0; cell < size; ++cell) {
+        std::size_t at = cell;
+        while (at < records.size() && records[at] == records[cell])
+            at += size;
+        fixedCells += at >= records.size() ? 1 : 0;
+    }
+    return fixedCells;
+}
+
+// The bit of `animal` in a set of animals; throws ArgumentOutOfRange("animal") for a value that
+// is not on the rim rather than counting it or shifting too far.
+std::uint32_t AnimalBit(Animal animal) {
+    return std::uint32_t{1} << CheckedIndex(animal, ItemMethods::Count, "animal");
+}
+
+}  // namespace
 
 int LevelGrading::SolutionBits(std::uint32_t solutionCount) {
     if (solutionCount == 0)
@@ -45,9 +90,9 @@
     std::uint32_t named = 0;
     for (const auto& constraint : constraints) {
         for (Animal a : constraint->From)
-            named |= 1u << static_cast<unsigned>(a);
+            named |= AnimalBit(a);
         for (Animal a : constraint->To)
-            named |= 1u << static_cast<unsigned>(a);
+            named |= AnimalBit(a);
     }
     int count = 0;
     // Each pass clears the lowest set bit, so an animal named on both sides or by several
@@ -59,21 +104,13 @@
 
 LevelGrade LevelGrading::Grade(const ConstraintList& constraints,
                                std::span<const std::uint8_t> records) {
-    constexpr std::size_t size = BoardSerializer::RecordSize;
     LevelGrade grade;
-    grade.SolutionCount = static_cast<std::uint32_t>(records.size() / size);
+    grade.SolutionCount = CheckedRecordCount(records);
     grade.RuleCount = static_cast<int>(constraints.size());
     grade.AnimalCount = CountAnimals(constraints);
     // Without records the points stay 0, since SolutionBits would throw.
     if (grade.SolutionCount > 0) {
-        for (std::size_t cell = 0; cell < size; ++cell) {
-            bool fixed = true;
-            // Comparing with the first record suffices for equality among all; a single solution
-            // leaves all nine cells fixed.
-            for (std::size_t at = size; at + size <= records.size() && fixed; at += size)
-                fixed = records[at + cell] == records[cell];
-            grade.FixedCells += fixed ? 1 : 0;
-        }
+        grade.FixedCells = CountFixedCells(records);
         grade.Points = Points(grade.SolutionCount, grade.RuleCount, grade.AnimalCount);
     }
     return grade;
